The tests of the branch terms kept between builds leave several cases open. The table of changes opens line 1-2 at its to end but never at its from end alone, and it changes a bus's switched shunt but not its fixed shunt or shunt conductance. The single-field test checks the build after a field changes, but not the one after the field is put back. No test starts from a kept packing made while a branch is open and then closes that branch. Please cover these cases, since contingency runs switch branches both ways and a stale term would silently give wrong flows.

BRANCH_TERMS_BUILD starts from the packing it kept, compares the branch records with it and packs only the branches that differ. The first flow evaluation can likewise be made from a kept one. The risk in such reuse is a difference that goes unnoticed, because the result is then a plausible but wrong flow, not a failure. The tests are the place where each kind of difference gets named, so a kind that is absent there is a kind that could break quietly.

The table of changes has a row for a line opened at both ends and one for the line opened at its to end, but none for the from end alone. These are different paths: a BranchTerm in OPEN_END mode takes its bus from near(), which returns from when from_closed is set and to otherwise. With BRKT cleared the admittance belongs at the from bus, and with BRKF cleared it belongs at the to bus. I expect the same two answers as for the to end, namely a kept packing and an evaluation made from the kept one, since no bus input changes in either case.

The shunt rows change BSHT and the load's BEQ. The bus pass in branch_bus_start also reads BS, which goes into the same susceptance sum, and GS, which is stored separately and sets both GZ and the starting value of PCALC. GS is the more important omission, because a comparison that looked only at the susceptance sum would pass both present rows. For example, at a bus with U2 equal to 1.0, adding 0.05 to GS raises the starting PCALC by 0.05 pu, while the susceptance sum stays exactly as it is. The new rows expect the packing to be kept and the evaluation to be refused.

The single-field test changes one field, requires one kept build and requires BRANCH_TERMS.differ to hold just that branch. It then goes straight to the comparison build with BRANCH_TERMS_KEEPING off. A contingency run does not stop there, because the next case puts the branch back. If TAP goes from t to 1.01 t and back to t, the third build must give the terms for t again, yet today nothing looks at that build.

I put the way back directly after the differ check, while keeping is still on. Doing it after the comparison build would be simpler, but whether a build with keeping off leaves the kept packing usable still has to be checked, so the case might then test a fresh build by accident. At the chosen place the counter must have grown by 2 since the change, and the result must equal base. The field is then changed once more, so the comparison build that follows sees the same records as before. I do not check differ for the restored build, because its content depends on which packing counts as the kept one at that moment.

The remaining gap is the opposite starting point: a kept packing made with the branch already open. Here the term has to go from NONE or OPEN_END to BOTH, and the branch has to join the sums of its two buses. I give this a test of its own instead of more table rows, because it needs BRANCH_TERMS_FORGET after the branch is opened, so that the open state is what gets kept.

That test records the closed line once from a forgotten packing, then goes through both ends open, the from end open and the to end open. For each state it first requires the open result to differ from the closed one, so that the case cannot pass without having changed anything. After closing, it requires one kept build, a differ list holding only this branch, and bits equal to the closed snapshot. With BRKF at L_FALSE and BRKT at L_TRUE, for example, the kept term is OPEN_END, and the build after closing must turn it back into BOTH.

Comparing with a snapshot taken beforehand also makes the check stricter than comparing with a later fresh build, since a value that an evaluation forgets to write cannot carry over into the reference. Every branch or bus touched is restored from its saved copy, as the surrounding cases do. No existing expectation is loosened, and the new ones ask only for what the branch terms header promises: a build that starts from the kept packing holds what a fresh one would.

@@ -184,6 +184,7 @@
       {"nothing", [] {}, [] {}, true, true},
       {"a line opened", [&] { BRANCH[line].BRKF = BRANCH[line].BRKT = L_FALSE; }, [&] { BRANCH[line] = was_line; }, true, true},
       {"a line opened at its to end", [&] { BRANCH[line].BRKT = L_FALSE; }, [&] { BRANCH[line] = was_line; }, true, true},
+      {"a line opened at its from end", [&] { BRANCH[line].BRKF = L_FALSE; }, [&] { BRANCH[line] = was_line; }, true, true},
       {"two lines opened",
        [&] {
          BRANCH[line].BRKF = BRANCH[line].BRKT = L_FALSE;
@@ -221,6 +222,8 @@
        },
        [&] { BUS[bus5] = was_bus5; }, true, false},
       {"a shunt switched", [&] { BUS[bus5].BSHT += 0.1; }, [&] { BUS[bus5] = was_bus5; }, true, false},
+      {"a fixed shunt put in", [&] { BUS[bus5].BS += 0.1; }, [&] { BUS[bus5] = was_bus5; }, true, false},
+      {"a shunt conductance put in", [&] { BUS[bus5].GS += 0.05; }, [&] { BUS[bus5] = was_bus5; }, true, false},
       {"a load susceptance changed", [&] { LOAD[bus5].BEQ += 0.02; }, [&] { LOAD[bus5].BEQ = was_beq; }, true, false},
       {"an adjacency list reordered", swap_list, unswap_list, false, false},
   };
@@ -290,12 +293,53 @@
     const Packed reused = build_and_evaluate();
     EXPECT_EQ(BRANCH_TERMS_KEPT_BUILDS - kept, 1);
     EXPECT_EQ(BRANCH_TERMS.differ, std::vector<int>{e});
+    // The field put back: the next kept build gives the base case's again.
+    BRANCH[e] = was;
+    const Packed restored = build_and_evaluate();
+    EXPECT_EQ(BRANCH_TERMS_KEPT_BUILDS - kept, 2);
+    EXPECT_TRUE(restored == base);
+    f.change(BRANCH[e]);
     BRANCH_TERMS_KEEPING = false;
     const Packed fresh = build_and_evaluate();
     BRANCH_TERMS_KEEPING = true;
     EXPECT_TRUE(reused == fresh);
     EXPECT_FALSE(fresh == base);
     BRANCH[e] = was;
+  }
+}
+
+// A kept packing made while a branch was open at one end or at both: the
+// build after the branch is closed finds it (and only it) differing, and the
+// packing and evaluation are those made afresh with the branch closed.
+TEST_F(KeptTerms, BranchOpenInTheKeptPackingIsClosedAgain) {
+  const int e = branch_between(1, 2);
+  ASSERT_GT(e, 0);
+  const BRANCH_REC was = BRANCH[e];
+  ASSERT_TRUE(branch_ends_closed(was));
+  BRANCH_TERMS_FORGET();
+  const Packed closed = build_and_evaluate();
+  struct Ends {
+    const char* what;
+    LOGICAL from, to;
+  };
+  const std::vector<Ends> states = {
+      {"both ends open", L_FALSE, L_FALSE},
+      {"the from end open", L_FALSE, L_TRUE},
+      {"the to end open", L_TRUE, L_FALSE},
+  };
+  for (const Ends& s : states) {
+    SCOPED_TRACE(s.what);
+    BRANCH[e].BRKF = s.from;
+    BRANCH[e].BRKT = s.to;
+    BRANCH_TERMS_FORGET();
+    const Packed open = build_and_evaluate();
+    EXPECT_FALSE(open == closed);
+    BRANCH[e] = was;
+    const std::int64_t kept = BRANCH_TERMS_KEPT_BUILDS;
+    const Packed reused = build_and_evaluate();
+    EXPECT_EQ(BRANCH_TERMS_KEPT_BUILDS - kept, 1);
+    EXPECT_EQ(BRANCH_TERMS.differ, std::vector<int>{e});
+    EXPECT_TRUE(reused == closed);
   }
 }
 
